The expected popups in the HP drain and magic healing tests are awkward to read and to extend. `recovered_words` returns a list whose first word is wrong for the popup it describes, so the healing test has to overwrite that word before comparing. The choice between a member's name and a monster's name is written out twice in the healing test, with monster ids fixed by hand. Popups of the same shape are also assembled word by word in separate places. Please make the expected popups come out complete and correct from one description, with every existing check kept as strict as it is.

The clearest problem is in `recovered_words`. It starts its list with `w::name_word(target)`, and the healing test then builds `expected` from it and replaces `expected[0]` with `target_name`. A function that takes a target and returns the popup about that target should already name the target correctly. As it stands, its result is only usable after a repair that nothing in its signature suggests, and a new test that called it directly would fail for a reason unrelated to healing.

The cause is that two naming schemes meet here. `name_word` derives a word from the actor index alone, as 0x40 plus twice the index. The popups the healing test compares against name a party member by `member_word` and an enemy by the `monster_word` of its monster id. The test knows this and spells the rule out twice: once for `actor_name`, where any enemy is monster 50, and once for `target_name`, where any enemy is monster 51.

Those two conditionals are right only for the cases they serve. In the battle these tests set up, enemies 4 and 5 belong to the group of monster 50 and enemy 6 is monster 51. An enemy healing its neighbour, with target 5, would therefore be expected under monster 51's name and the comparison would fail. The rule belongs in one function from actor index to name word, `actor_word`, which follows the groups of that battle instead of the role the actor plays in one test.

Target 6 shows the difference in values. Today `recovered_words(6, 125)` begins with `name_word(6)`, which is 0x4C, and the test then overwrites it with `monster_word(51)`, which is 0x66. With `actor_word`, the list begins with 0x66 straight away. For target 1 the first word today is 0x42 before the repair, whereas the new function gives `member_word(1)`, 0x1E2, at once. In both cases the list that finally reaches `EXPECT_EQ` is the same as before.

The second repetition is the shape of the popups. The used-item popup is a name, a key's word, an item's word and another key's word. The reaction expected for `h::kLeech` in the strike-back test has exactly the same four parts with different keys. Both are written as literal `Words`, so `actor_item_words` can take the actor, the item and the two keys and build either one. With actor 4 and `h::kLeech` it yields 0x64 first, the word of monster 50, which is what the literal holds today.

The amounts repeat in a similar way. `drained_words` takes the digits and pushes two key words after them. `recovered_words` pushes the digits after a name and a key word, then loops over three more keys. The only real differences are what precedes the number and which keys follow it, so `amount_words` receives those leading words, the amount and the keys that follow. The drain passes an empty list first, and the recovery passes the target's name and its first key.

For a drain of 40, the present code starts with the two digit words for 4 and 0 and appends the words of `show_hp_drained_message_1` and `show_hp_drained_message_2`. `amount_words` appends to its empty starting list in the same order, so the result is identical. An amount of 0 also needs no special case, because `number_words` returns a single digit word for it and both versions append whatever that function returns.

I considered keeping `recovered_words` as it is and passing it a name word instead of a target. That would remove the overwrite, but the choice between member and monster would stay with the test. I also considered reading the monster id from the actor's record in RAM. That would follow any battle layout, but it would make the expectation depend on the same memory the handler runs against, and each helper would need the machine as an argument. Fixed ids tied to the known battle keep the expectation independent.

I stop short of one general builder that accepts any mixture of names, items, digits and keys. It would cover the target's attack message as well, but each call would then have to tag its parts, and it would read worse than the literal it replaces. The attack message has a shape of its own, two key words before the name and one after, so `attack_words` stays a literal. It takes its name from `actor_word(4)`, which ties the word to the target of that test instead of to a bare monster id.

The drain test has a smaller version of the same awkwardness. `no_effect` and `missed` are single words, yet `last_message` is a `Words`, so the two rows that use them wrap them in `Words{...}`. If they are declared as `Words` from the start, each row can name its expected message directly, just as the other rows call `drained_words(40)`. The lists still hold exactly one word each.

There is little else to adjust. `amount_words` takes an `initializer_list` of keys, so the file should include that header itself instead of relying on another header to bring it in. `actor_word` is valid only for the actors this battle contains, so its comment should state which enemies have which name. Anyone who later tests with a different formation will then see that the function has to change too.

What the tests must pin down stays the same. The healing test still compares both popups in full, for the party healer and for enemy 5 healing enemy 6, so a mistake in `actor_word` on either side of the party boundary would show there. The strike-back test still compares the drained popup and the whole first reaction. No comparison becomes looser, and no case, amount or draw count changes. The benefit is that a new case with another actor or target needs only its row in the table.

@@ -3,6 +3,7 @@
 // placement byte RAM 0xDD73 they leave, and the shared used-item popup.
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,30 @@
 constexpr std::uint32_t kLifeDrain = 0x372A70;
 constexpr std::uint32_t kHitSprite = 0x370160;
 
+// The name the messages give an actor of the hit world's battle: a party member's own, monster
+// 50's for enemies 4 and 5, monster 51's for enemy 6.
+std::uint16_t actor_word(int actor) {
+  if (actor < game::kPartyActors) return w::member_word(actor);
+  return actor < 6 ? w::monster_word(50) : w::monster_word(51);
+}
+
+// A popup naming an actor and an item, each followed by the word of a key.
+Words actor_item_words(int actor, game::TextKey after_actor, std::uint8_t item,
+                       game::TextKey after_item) {
+  return {actor_word(actor), w::key_word(after_actor), w::item_word(item),
+          w::key_word(after_item)};
+}
+
+// A popup telling an amount: `words` before it, its digits, the word of each key `after` it.
+Words amount_words(Words words, unsigned amount, std::initializer_list<game::TextKey> after) {
+  for (const std::uint16_t digit : w::number_words(amount)) words.push_back(digit);
+  for (const game::TextKey key : after) words.push_back(w::key_word(key));
+  return words;
+}
+
 Words drained_words(unsigned amount) {
-  Words words = w::number_words(amount);
-  words.push_back(w::key_word(keys::show_hp_drained_message_1));
-  words.push_back(w::key_word(keys::show_hp_drained_message_2));
-  return words;
+  return amount_words({}, amount,
+                      {keys::show_hp_drained_message_1, keys::show_hp_drained_message_2});
 }
 
 // Magic 16 and the second byte 0xFF: 4 x 4 + 16 + random(0..16) >> 1 = 40 drained. Agility 200
@@ -44,14 +64,13 @@
     std::vector<Played> played;
     Words last_message;
   };
-  const std::uint16_t no_effect = w::key_word(keys::show_no_effect_message_1);
-  const std::uint16_t missed = w::key_word(keys::show_attack_missed_message_1);
+  const Words no_effect = {w::key_word(keys::show_no_effect_message_1)};
+  const Words missed = {w::key_word(keys::show_attack_missed_message_1)};
   // clang-format off
   const std::vector<Case> cases = {
       {"an immune species", 0, 4, 0x30, 0xB6, 200, 300, 40, 100, 0, 300, 40,
-       {{kLifeDrain, 0, 0}}, Words{no_effect}},
-      {"a miss", 0, 4, 0, 0xB7, 0, 300, 40, 100, 1, 300, 40, {{kLifeDrain, 3, 0}},
-       Words{missed}},
+       {{kLifeDrain, 0, 0}}, no_effect},
+      {"a miss", 0, 4, 0, 0xB7, 0, 300, 40, 100, 1, 300, 40, {{kLifeDrain, 3, 0}}, missed},
       // The target had 10 HP; the actor gains all 40 but stops at its maximum of 60. The enemy's
       // knock-out is told by the entry's summary, not here.
       {"10 HP drained for 40", 0, 4, 0, 0x34, 200, 10, 40, 60, 2, 0, 60,
@@ -95,14 +114,14 @@
   };
   // The first popup of the target's attack message, naming the holder.
   const Words attack_words = {w::key_word(keys::show_target_attack_message_1),
-                              w::key_word(keys::show_target_attack_message_2), w::monster_word(50),
+                              w::key_word(keys::show_target_attack_message_2), actor_word(4),
                               w::key_word(keys::show_target_attack_message_3)};
   // clang-format off
   const std::vector<Case> cases = {
       {"nothing chosen", 0xFF, {}, 2},
       {"the drain bit before the status bit", h::kLeech,
-       Words{w::monster_word(50), w::key_word(keys::show_target_item_message_1),
-             w::item_word(h::kLeech), w::key_word(keys::show_target_item_message_2)}, 2},
+       actor_item_words(4, keys::show_target_item_message_1, h::kLeech,
+                        keys::show_target_item_message_2), 2},
       {"the status bit", h::kCurseCharm, attack_words, 2},
       // The fixed damage draws up to its power.
       {"the fixed-damage bit", h::kSpikes, attack_words, 3},
@@ -133,14 +152,10 @@
 }
 
 Words recovered_words(int target, unsigned amount) {
-  Words words = {w::name_word(target), w::key_word(keys::show_target_hp_recovery_message_1)};
-  for (const std::uint16_t digit : w::number_words(amount)) words.push_back(digit);
-  for (const game::TextKey key :
-       {keys::show_target_hp_recovery_message_2, keys::show_target_hp_recovery_message_3,
-        keys::show_target_hp_recovery_message_4}) {
-    words.push_back(w::key_word(key));
-  }
-  return words;
+  return amount_words(
+      {actor_word(target), w::key_word(keys::show_target_hp_recovery_message_1)}, amount,
+      {keys::show_target_hp_recovery_message_2, keys::show_target_hp_recovery_message_3,
+       keys::show_target_hp_recovery_message_4});
 }
 
 TEST(MagicHealing, RestoresFromBothMagicsCappedAtTheMaximum) {
@@ -176,14 +191,9 @@
     EXPECT_EQ(wsc.ram[game::kEntryActionCount], 1);
     const auto told = w::messages(wsc);
     ASSERT_EQ(told.size(), 2u);
-    const std::uint16_t actor_name = k.actor < 4 ? w::member_word(k.actor) : w::monster_word(50);
-    EXPECT_EQ(told[0],
-              (Words{actor_name, w::key_word(keys::announce_used_battle_item_1),
-                     w::item_word(a::kHealing), w::key_word(keys::announce_used_battle_item_2)}));
-    const std::uint16_t target_name = k.target < 4 ? w::member_word(k.target) : w::monster_word(51);
-    Words expected = recovered_words(k.target, k.restored);
-    expected[0] = target_name;
-    EXPECT_EQ(told[1], expected);
+    EXPECT_EQ(told[0], actor_item_words(k.actor, keys::announce_used_battle_item_1, a::kHealing,
+                                        keys::announce_used_battle_item_2));
+    EXPECT_EQ(told[1], recovered_words(k.target, k.restored));
     EXPECT_TRUE(world.played.empty());
   }
 }
